Moving a trigger box in the grid currently takes it out of every cell list it is in and files it again from scratch, even when it still reaches exactly the same cells or stays in the overflow list. Boxes that drift a little pay the full price on each move. A move should change only the lists that the box really leaves or enters. Queries must still reach the same boxes, though the order in which they visit them after a move may differ. The repeated walks over a box's cells should also become one shared walk.

Move is currently two calls, Erase(id) and then Insert(id, box). Erase runs std::erase on the list of every cell in the old span, and Insert pushes the number back onto the list of every cell in the new span. Neither call knows about the other, so nothing notices when the two spans are the same or mostly the same.

That matters because a move is often small compared with a cell. CellOf divides by the cell size and takes the floor, so a box can shift a fair distance before any of its edges crosses into another cell. For such a move the grid's contents should not change at all, yet today each list is scanned, shifted and extended again.

Take origin 0, cell size 2, at least four cells along x, and a box that lies in a single row of cells. With x from 3 to 5 it reaches cells 1 and 2, because 1.5 and 2.5 floor to 1 and 2. If it moves to 3.5 to 5.5, the values are 1.75 and 2.75, which give cells 1 and 2 again. The present code erases the number from two lists and appends it to the same two lists. The new code changes no list.

If the same box moves from 3 to 5 over to 5 to 7, its cells become 2 and 3. Today that is two erasures and two insertions. Afterwards it is one erasure from cell 1 and one insertion into cell 3, while cell 2 keeps its entry. The saving grows with the box: one that spans four cells on each axis and shifts by one cell along x goes from 64 erasures and 64 insertions to 16 of each.

The overflow list has the same problem. A box that reaches past the extent before and after a move is searched for in overflow_, erased and pushed back at the end. That list should change only when the box crosses between overflow and cells, so Move compares the two overflow flags and leaves the list alone when they agree.

The core is a walk over the cells of one span that another span does not hold. Calling it with the old span and the new one gives the cells to leave, and swapping the arguments gives the cells to enter. I put it in a helper, ForEachCellOutside, in the anonymous namespace. Span is private to the class, so a free function there cannot name it, but a template can deduce the type from the arguments, and the class declaration stays as it is.

A simpler remedy would be to compare the old and new spans and return early when they are equal. That handles the first example but not the second, and large boxes that cross one cell border would still pay for all their cells. The difference walk covers both without a special case, because two equal spans produce no cells in either direction.

Inside the helper I work row by row along x instead of testing each cell against the skipped span. If the skipped span does not reach the row's y and z, the whole row is visited. Otherwise the visit covers the part before skip.x0 and the part after skip.x1. In the second example, leaving visits cell 1 only, since the first part ends at min(2, 2 - 1) and the second would begin at max(1, 3 + 1), which is past x1. Two spans that do not touch along x also come out right: the clamped ends give the full row exactly once.

Empty spans need care. A default Span has its ends below its starts, and the overflow case sets only the flag on such a default span. As the walked span it runs no loop. As the skipped span its z and y tests can never hold, so no row counts as shared and everything is visited. That makes Span{} a valid argument for skipping nothing, and lets Erase and Renumber use the same walk instead of their own nested loops.

The decision between cells and overflow has to exist in one place, because Move now needs the new span before it touches anything. Insert can then reset the number's span and hand over to Move, which finds nothing to leave and files the box everywhere it reaches. The precondition on Insert stays: a number that is still filed would have its old span overwritten and its old entries stranded. The comment there says that Move erases first, which stops being true, so it has to be reworded.

The rule itself must not change. A box that is not wholly inside the extent goes to the overflow list even when it overlaps some cells, because a query wholly outside the extent reads no cells and would miss it. The comment explaining this moves along with the test. When there are no cells, SpanOf still fails and the box still ends up in overflow.

One effect can be noticed from outside. Today a moved number goes to the end of every list it is in; afterwards it keeps its place wherever it stays. If a cell holds 7 and then 9, and 7 moves within that cell, the list is 9, 7 today and 7, 9 afterwards. ForEachNear visits in list order, so the order of visits can differ, though the set of boxes does not. The method only promises one call per box, but it is still worth checking that no caller depends on the order. I also considered replacing an erased entry with the last one to avoid the shift, but that would reorder numbers that did not move, so I keep std::erase.

The order of the steps in Move matters a little. The stored span must stay untouched until both walks are done, since it describes what to leave and also what not to enter again. Only then does it take the new value. Move still expects a number that the grid already tracks, as it does today through Erase, while Insert keeps calling Track first.

Tests should compare a grid after a series of moves with one where each move is an Erase followed by an Insert, and check that queries return the same set of numbers from both. The moves should include one within the same cells, shifts by one cell along each axis in both directions, a jump to cells that share nothing with the old ones, a box that grows and then shrinks, and trips into overflow and back. Erasing a box after such moves and querying its former places should find nothing, which would expose an entry left behind. A renumbered box that is moved afterwards should be found only under its new number.

@@ -1,7 +1,8 @@
 /*
  * Files each box number in the cells its bounds reach, or in the overflow list, and remembers the
  * choice as a span, so Erase and Renumber work without being given the box. Rebuild fixes the
- * extent and the cell size; later inserts and moves leave both as they are.
+ * extent and the cell size; later inserts and moves leave both as they are. A move compares the old
+ * span with the new one and changes only the lists that the box leaves or enters.
  */
 #include "engine/physics/TriggerGrid.h"
 
@@ -21,6 +22,30 @@
 int CellOf(float value, float origin, float cell, int count) {
     const int i = static_cast<int>(std::floor((value - origin) / cell));
     return std::clamp(i, 0, count - 1);
+}
+
+// Calls visit(x, y, z) for each cell of span that skip does not hold. An empty skip leaves nothing
+// out, so the walk then covers the whole span. The type is a parameter because the grid's Span is
+// private to it.
+template <class SpanT, class Visit>
+void ForEachCellOutside(const SpanT& span, const SpanT& skip, Visit visit) {
+    for (int z = span.z0; z <= span.z1; ++z) {
+        for (int y = span.y0; y <= span.y1; ++y) {
+            const bool shared = z >= skip.z0 && z <= skip.z1 && y >= skip.y0 && y <= skip.y1;
+            // A shared row is visited before and after the part in skip: cells 0 to 5 without 2 to 3
+            // give 0, 1, 4 and 5.
+            const int firstEnd = shared ? std::min(span.x1, skip.x0 - 1) : span.x1;
+            for (int x = span.x0; x <= firstEnd; ++x) {
+                visit(x, y, z);
+            }
+            if (!shared) {
+                continue;
+            }
+            for (int x = std::max(span.x0, skip.x1 + 1); x <= span.x1; ++x) {
+                visit(x, y, z);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,27 +115,12 @@
     }
 }
 
-// The number must not be filed already, as its old span is overwritten; Move erases first for that
-// reason.
+// The number must not be filed already, as its old span is overwritten. From the empty span Move has
+// nothing to leave and files the box everywhere it reaches.
 void TriggerGrid::Insert(int id, const Bounds& box) {
     Track(id);
-    Span& span = spans_[static_cast<size_t>(id)];
-    span = Span{};
-    // A box reaching past the extent cannot sit in border cells alone: a query wholly outside the
-    // extent reads no cells and would miss it.
-    if (!Contains(box) || !SpanOf(box, span)) {
-        span = Span{};
-        span.overflow = true;
-        overflow_.push_back(id);
-        return;
-    }
-    for (int z = span.z0; z <= span.z1; ++z) {
-        for (int y = span.y0; y <= span.y1; ++y) {
-            for (int x = span.x0; x <= span.x1; ++x) {
-                cells_[CellIndex(x, y, z)].push_back(id);
-            }
-        }
-    }
+    spans_[static_cast<size_t>(id)] = Span{};
+    Move(id, box);
 }
 
 void TriggerGrid::Erase(int id) {
@@ -118,20 +128,36 @@
     if (span.overflow) {
         std::erase(overflow_, id);
     }
-    // An overflow or erased span has its ends below its starts, so these loops do nothing for it.
-    for (int z = span.z0; z <= span.z1; ++z) {
-        for (int y = span.y0; y <= span.y1; ++y) {
-            for (int x = span.x0; x <= span.x1; ++x) {
-                std::erase(cells_[CellIndex(x, y, z)], id);
-            }
-        }
-    }
+    // An overflow or erased span has its ends below its starts, so the walk does nothing for it.
+    ForEachCellOutside(span, Span{},
+                       [&](int x, int y, int z) { std::erase(cells_[CellIndex(x, y, z)], id); });
     span = Span{};
 }
 
+// Lists that hold the box both before and after keep its entry in place, so a box that stays within
+// its cells, or stays in the overflow list, changes no list.
 void TriggerGrid::Move(int id, const Bounds& box) {
-    Erase(id);
-    Insert(id, box);
+    Span next;
+    // A box reaching past the extent cannot sit in border cells alone: a query wholly outside the
+    // extent reads no cells and would miss it.
+    if (!Contains(box) || !SpanOf(box, next)) {
+        next = Span{};
+        next.overflow = true;
+    }
+    Span& span = spans_[static_cast<size_t>(id)];
+    if (span.overflow && !next.overflow) {
+        std::erase(overflow_, id);
+    } else if (!span.overflow && next.overflow) {
+        overflow_.push_back(id);
+    }
+    // An overflow span holds no cells, so going into overflow leaves every old cell and coming back
+    // enters every new one.
+    ForEachCellOutside(span, next,
+                       [&](int x, int y, int z) { std::erase(cells_[CellIndex(x, y, z)], id); });
+    ForEachCellOutside(next, span,
+                       [&](int x, int y, int z) { cells_[CellIndex(x, y, z)].push_back(id); });
+    // Both walks need the old span, so it is replaced last.
+    span = next;
 }
 
 void TriggerGrid::Renumber(int from, int to) {
@@ -141,13 +167,7 @@
     if (span.overflow) {
         rename(overflow_);
     }
-    for (int z = span.z0; z <= span.z1; ++z) {
-        for (int y = span.y0; y <= span.y1; ++y) {
-            for (int x = span.x0; x <= span.x1; ++x) {
-                rename(cells_[CellIndex(x, y, z)]);
-            }
-        }
-    }
+    ForEachCellOutside(span, Span{}, [&](int x, int y, int z) { rename(cells_[CellIndex(x, y, z)]); });
     spans_[static_cast<size_t>(to)] = span;
     spans_[static_cast<size_t>(from)] = Span{};
 }
